`ProgressBar::update` does too much in one body: it works out the rate and time left, formats the figures, sizes the bar, draws it and builds the terminal control sequence. That sequence is spelled out again in `clear`, and the bar's limits are bare numbers: the 3 appears three times, the 10 has no explanation. Changing the look of the line means reading all of it and keeping those copies in step. Make the progress line simpler to follow and state each of these facts once. What the terminal receives must stay exactly the same.

After its redraw check, `update` goes through several stages in a single run of statements. It derives a rate from `seconds`, formats the counts into `numbers`, measures the terminal, decides how wide the bar may be, assembles the bar, trims the text and finally wraps the result in control characters. None of these stages is hard, but the reader has to hold all of them at once to check any one.

Two facts are also written more than once. The first is how a terminal line is replaced: `update` puts a carriage return in front of the text and `"\033[K"` after it, while `clear` writes the same two sequences as one literal. The second is the 3 in the width arithmetic. It stands for the characters around the bar, namely the opening bracket, the closing bracket and the space after it. It appears once in `room` and twice in `barWidth`, and nothing ties it to the `"["` and `"] "` literals further down.

I give three stages a function of their own, next to `clock` and `terminalColumns`: `figures` for the text, `framedBar` for the bar, and `redrawLine` for replacing the line on stderr. The width decision stays in `update`. It is what the existing comment there explains, and it connects the figures, the terminal and the bar, so moving it out would mean passing nearly everything along. Private member functions would be the other obvious form, but they need declarations in the header, and none of these pieces needs the object's state beyond the values it is handed.

For the numbers, `kBarFrame` names the 3 and `kMinBarWidth` names the 10 below which the bar is dropped. `kBarWidth` becomes a `std::size_t`, because every use of it is in `std::size_t` arithmetic and the explicit template argument on `std::min` is there only to bridge the `int`. The figures' length plus the frame is needed for both `room` and `barWidth`, so I compute it once as `taken`. The guard then reads as `room > taken ? room - taken : 0`, which still avoids unsigned wraparound when the terminal is too narrow.

A worked case helps me check the arithmetic. Take 2500000 of 10000000 throws after exactly 5 seconds. The rate is 500000 per second, 7500000 throws remain, and the text is `2500000/10000000 throws, 500000 throws/s, 0:15 left`, which is 51 characters. With 80 columns `room` is 79. The present expression gives 79 - 51 - 3 = 25, and the new one has `taken` at 54 and gives 79 - 54 = 25. Either way 6 cells are filled and 19 are dots, and the visible line is 79 characters long.

Narrower terminals take the other branches. With 60 columns `room` is 59, so 5 cells are left over. That is below 10, and the figures go out without a bar, now as before. With 40 columns `room` is 39, which is less than 54, so the bar width is 0 and the text is cut to 39 characters. When the terminal does not report its size, `columns` is 0 and `room` becomes 51 + 30 + 3, or 54 + 30 in the new form. Both are 84, which leaves space for the full 30-cell bar.

The special values inside the formatting move along with it. A rate of zero, either because no time has passed or because nothing is done yet, still shows `?` for the time left. A total of zero still draws a completely filled bar instead of dividing by zero. I hold the time left in a `std::string` before calling `snprintf`, so the nested conditional with `c_str()` on a temporary disappears from the argument list, while the format string and the argument order stay as they are.

Both the subtraction `total - done` and the dots' count assume that `done` does not exceed the total. That assumption already holds the present lines together, and the explorer, which calls `bar.update(done)`, probably respects it. I keep it as it is, since clamping would be a change of behaviour and not a simplification.

For `clear`, calling `redrawLine` with an empty text gives a carriage return followed directly by `"\033[K"`, which is the same four bytes as the literal it sends today, still in one `writeAll` call. The `shown_` check in front of it stays, so a bar that was never drawn still writes nothing there. In `update` the result of the write still goes into `shown_`, so the rule that a failed write to the terminal is not an error is untouched, and its comment remains correct where it stands.

Nothing outside needs to follow. `update` and `clear` keep their signatures, and the new functions and constants live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, because the strings, `std::min` and `snprintf` are all in use here already.

A test would have to look at the bytes, since the helpers are deliberately local. Because the bar is shown only on a terminal, that probably means a pseudo-terminal standing in for stderr, with its width set to 80, 60 and 40 columns and also left unset. The rate depends on the clock, so the useful checks are the line's length, the presence or absence of the bar, the number of filled cells, and the control sequences at both ends. A further check should pin the four bytes that `clear` sends after a drawn bar.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a narrower bar is left out
+constexpr std::size_t kBarFrame = 3;      // the "[" before the bar and the "] " after it
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -35,6 +37,35 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+// The count, the rate and the time left, `seconds` after the start.
+std::string figures(std::uint64_t done, std::uint64_t total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  const std::string left = rate > 0 ? clock(static_cast<double>(total - done) / rate) : "?";
+  char text[160];
+  std::snprintf(text, sizeof text, "%llu/%llu throws, %.0f throws/s, %s left",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
+                left.c_str());
+  return text;
+}
+
+// A bar of `width` cells in its frame, which takes kBarFrame columns more.
+std::string framedBar(std::uint64_t done, std::uint64_t total, std::size_t width) {
+  const std::size_t filled = total == 0 ? width : static_cast<std::size_t>(width * done / total);
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(width - filled, '.');
+  bar.append("] ");
+  return bar;
+}
+
+// Replaces the current line of the terminal on stderr; an empty text clears it.
+bool redrawLine(std::string_view text) {
+  std::string line = "\r";
+  line.append(text);
+  line.append("\033[K");
+  return writeAll(STDERR_FILENO, line);
 }
 
 // The columns of the terminal on stderr, 0 when it does not say.
@@ -65,36 +96,22 @@
   if (shown_ && done < total_ && now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  char numbers[160];
-  std::snprintf(numbers, sizeof numbers, "%llu/%llu throws, %.0f throws/s, %s left",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), rate,
-                rate > 0 ? clock(static_cast<double>(total_ - done) / rate).c_str() : "?");
-  std::string text = numbers;
+  std::string text = figures(done, total_, seconds);
   // The line stays within the terminal's width, short of the last column,
   // or it would wrap and every redraw would leave a line behind: the bar
   // narrows first, then goes, then the figures are cut.
   const std::size_t columns = terminalColumns();
-  const std::size_t room = columns == 0 ? text.size() + kBarWidth + 3 : columns - 1;
-  const std::size_t barWidth = std::min<std::size_t>(kBarWidth, room > text.size() + 3 ? room - text.size() - 3 : 0);
-  if (barWidth >= 10) {
-    const std::size_t filled = total_ == 0 ? barWidth : static_cast<std::size_t>(barWidth * done / total_);
-    std::string bar = "[";
-    bar.append(filled, '#');
-    bar.append(barWidth - filled, '.');
-    bar.append("] ");
-    text.insert(0, bar);
-  }
+  const std::size_t taken = text.size() + kBarFrame;
+  const std::size_t room = columns == 0 ? taken + kBarWidth : columns - 1;
+  const std::size_t barWidth = std::min(kBarWidth, room > taken ? room - taken : 0);
+  if (barWidth >= kMinBarWidth) text.insert(0, framedBar(done, total_, barWidth));
   if (text.size() > room) text.resize(room);
-  std::string line = "\r";
-  line.append(text);
-  line.append("\033[K");
   // The bar is a convenience: a failed write to the terminal is not an error.
-  shown_ = writeAll(STDERR_FILENO, line);
+  shown_ = redrawLine(text);
 }
 
 void ProgressBar::clear() {
-  if (shown_) writeAll(STDERR_FILENO, "\r\033[K");
+  if (shown_) redrawLine("");
   shown_ = false;
 }
 
